The Mesa queue, flush and glFinish benchmark varies only the sprite count, so it never shows what the render queue costs when blending changes often and draws cannot merge. Add timings for 50,000 sprites whose blend function alternates in short and long runs, keeping the existing figures comparable.

BM_QueueFlushFinish builds its Sprites from state.range(0) alone, so the sprite count is the one thing that differs between its two registrations, 10,000 and 50,000. The sprites probably all carry the same program, texture and blend function, which is the best case for the queue. RenderQueue merges consecutive objects with equal render state into one draw and never reorders them. A frame that mixes normal and additive sprites therefore ends a draw at every change, and today no timing on Mesa covers that.

I want the new case to run exactly the same timed loop as the old one, otherwise the two results are not comparable. The body therefore becomes a helper, QueueFlushFinish, which takes the prepared sprites, and each benchmark only builds its input. Adding a second argument to BM_QueueFlushFinish itself would be shorter, but it would change the reported names of the existing 10,000 and 50,000 results. Alternating the blend function needs no second texture or program, and the render object reads the blend through its QuadDraw, so setting draws[i].blend after construction is enough.

With a run length of 10, sprite 5 gives 5 / 10 % 2 = 0 and keeps its default blend, sprite 15 gives 1 and gets GL_SRC_ALPHA with GL_ONE, and sprite 25 gives 0 again. The arguments {50000, 10} make 5,000 runs, and {50000, 100} make 500. Under the present lines no 50,000-sprite case has such alternation. The draws counter should come out at no fewer than the number of runs; it may be somewhat higher, because the queue's shared buffers have a size limit.

The run length is a divisor, so it must be positive, and both registered values are. BM_QueueFlushFinish keeps its name, arguments, manual timing and unit, and the helper still derives ns_per_sprite from state.range(0), which is the sprite count in both benchmarks. The thing to check in the output is that draws grows as the run length shrinks, with BM_QueueFlushFinish/50000 as the reference.

@@ -133,9 +133,9 @@
 
 // --- Queue, flush and glFinish on Mesa ---
 
-void BM_QueueFlushFinish(benchmark::State& state) {
+// Times one frame of sprites per iteration; state.range(0) is their number.
+void QueueFlushFinish(benchmark::State& state, Sprites& sprites) {
     Stage& stage = TheStage();
-    Sprites sprites(static_cast<int>(state.range(0)));
     RenderContext context;
     RenderQueue queue(&context);
     stage.view->makeCurrent();
@@ -152,7 +152,28 @@
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_QueueFlushFinish(benchmark::State& state) {
+    Sprites sprites(static_cast<int>(state.range(0)));
+    QueueFlushFinish(state, sprites);
+}
 BENCHMARK(BM_QueueFlushFinish)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with normal and additive blending taking turns every range(1) sprites,
+// so no draw is longer than such a run. Its baseline is BM_QueueFlushFinish.
+void BM_QueueFlushFinishBlendRuns(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
+    Sprites sprites(count);
+    for (int i = 0; i < count; ++i) {
+        if (i / run % 2 == 1) sprites.draws[i].blend = eng::BlendFunc{GL_SRC_ALPHA, GL_ONE};
+    }
+    QueueFlushFinish(state, sprites);
+}
+BENCHMARK(BM_QueueFlushFinishBlendRuns)
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: each sprite uploaded into one 96-byte buffer and drawn by itself;
 // program, texture, blend and attribute pointers are set once.
